The range download tests repeat by hand the checks on what the progress callback reported, and the copies have drifted apart. The fresh download compares start, total, length, range flag and bytes received. The resumed one leaves out the range flag and the bytes received, and the ignored-range one leaves out the length and the bytes received. The cancellation test never looks at the code reported at the final stage. Please hold these completed downloads to the same size checks, and confirm for every download that reports progress that the final stage carries the returned code. Failures in looped cases should still name their case.

The tests learn what the callback saw through Progress, and each one then unpacks the rows it cares about. Three of them do the same thing with the sizes row. They fetch it with At(5), assert that the pointer is not null, and compare a handful of fields. Because the block is written out each time, each copy has ended up with its own selection of fields.

The fresh download is the most complete copy: total, length, start, range_seen, and then the received count and result of the last row. The resumed download compares start, total and length, but not range_seen, and it never asks whether the bytes received add up to the length. The ignored-range download compares start, range_seen and total, but neither length nor received. Nothing about those scenarios justifies the differences, so a wrong length in the ignored-range case would pass these comparisons today.

The result code has the same problem. The opening comment says that the last stage also reports it, yet only the fresh download and the ResultCodes loop compare p.Last().result with anything. The cancellation loop checks the returned code and the stage digits, so a final callback with a stale result of 0 would go unnoticed there. DownloadInfo documents result as final at stage 7, so the comparison rests on the stated contract and not on an accident of the implementation.

The natural home for the result check is Download itself, because it has both the returned code and the Progress in hand. It will keep the code in a local, check that the last row is kDownloadFinished and carries that same code, and then return it. The callers that compare the returned code go on doing so, which means the final row is tied to the expected value through the returned one. The separate p.Last().result lines in the fresh test and in the ResultCodes loop then become redundant.

Download returns int, so the fatal ASSERT macros cannot be used inside it. They expand to a bare return, which only compiles in a void function. Calling Last() on an empty vector would be undefined behaviour, so I handle that case explicitly: if no row was recorded, ADD_FAILURE says that the callback was never called, and otherwise the two comparisons run. An out-parameter would allow ASSERT, but it would make every call site clumsier for no gain.

For the sizes I want one void function, ExpectWholeReply, that takes the Progress, the expected start, the total and the range flag. Length needs no parameter of its own. In all three tests the reply runs from start to the end of the resource, so the length is total minus start. Deriving it keeps the calls short and means that no caller can leave it out again. The function also compares the received count of the last row with that length, which holds because these downloads all run to completion.

The null check needs some care. In the present tests ASSERT_NE ends the whole test when the sizes row is missing, and in the fresh test it thereby also protects the later p.Last().received. Inside a helper, ASSERT_NE only leaves the helper. That is acceptable as long as the received comparison moves in as well, behind the same assertion: a row found by At proves that stages is not empty. No caller dereferences the row afterwards, so a missing sizes stage is still reported as a failure without a crash.

Take the ignored-range test as a worked example. It asks from offset 80000 and the server sends all 50000 bytes. The present lines compare start with 0, range_seen with 0 and total with 50000. The new call passes 0, the resource size and 0, so it makes the same three comparisons and also expects a length of 50000 and a final received count of 50000. Had the code reported a length of 0 there, the present lines would accept it and the new ones would not.

For the resumed download, suppose the first run leaves 100000 bytes of the 2000000-byte resource. The present lines expect start 100000, total 2000000 and length 1900000. The new call derives the same 1900000, and adds that range_seen is 1 and that the second call alone received 1900000 bytes. Both follow from the header's description: rangeSeen records a Content-Range in the reply, and received counts only what this call has written.

Moving checks into Download has one cost: a failure there points at a line in the helper and knows nothing of the loop around it. The ResultCodes loop attaches c.name to each expectation by hand, and the cancellation loop does the same with the stage. A SCOPED_TRACE in each loop body, placed before the download, names the case for every failure below it, including those raised inside Download. The hand-written suffixes can then go, and the untouched-file check keeps only its own explanatory text.

While I am in the cancellation loop, the inner loop that builds the expected digits one character at a time can become a prefix of "123456" followed by "7". For stage 3 both forms give "1237", and for stage 6 both give "1234567". The prefix form shows the intended sequence directly. I keep the condition that spares the broken body from the untouched-file check as it is, because changing what it depends on would alter a check without removing any repetition.

I considered turning the setup into a fixture instead, but that would only shorten declarations and would leave the uneven checks in place. A full comparison of Seen rows is also a poor fit, since the number of chunk rows depends on how the body arrives. What the tests should pin down is that a completed download reports consistent start, total, length, range flag and received count, and that the last callback agrees with the return value however the download ends. The opening comment should say where those checks now live.

@@ -3,8 +3,9 @@
  * and failures, and checks the written file, the request sent and the stage callback. Each
  * download passes a Progress through the user data. Record stores a Seen row per callback, copies
  * the tag, host and raw headers, can set an event at a written chunk and can cancel at a chosen
- * stage. Tests compare the stage sequence as digits, the sizes reported at stage 5 and the result
- * code, which the last stage also reports.
+ * stage. Tests compare the stage sequence as digits and the result code. Download checks after each
+ * call that the last stage reports the returned code, and ExpectWholeReply checks the sizes of a
+ * completed download.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,30 @@
 int Download(const std::string& path, const std::string& url, std::uint64_t offset, Progress& p,
              CEvent* stop = nullptr, const std::string* tag = nullptr) {
   // The Progress address travels as user data so Record can find it.
-  return HttpDownloadRange(path, url, offset, stop, tag, &Record, reinterpret_cast<std::uintptr_t>(&p));
+  int result =
+      HttpDownloadRange(path, url, offset, stop, tag, &Record, reinterpret_cast<std::uintptr_t>(&p));
+  // However the download ends, the last callback is the finished stage with the returned code.
+  if (p.stages.empty()) {
+    ADD_FAILURE() << "the callback was never called";
+  } else {
+    EXPECT_EQ(p.Last().stage, kDownloadFinished);
+    EXPECT_EQ(p.Last().result, result);
+  }
+  return result;
+}
+
+// Checks the sizes reported by a download that ran to its end. The reply covers the resource from
+// start up to total, so its length follows from the two, and the call must have received exactly
+// that many bytes. range_seen is as in Seen.
+void ExpectWholeReply(const Progress& p, std::uint64_t start, std::uint64_t total, int range_seen) {
+  const std::uint64_t length = total - start;
+  const Seen* sizes = p.At(kDownloadSizesKnown);
+  ASSERT_NE(sizes, nullptr) << "the sizes stage never came";
+  EXPECT_EQ(sizes->start, start);
+  EXPECT_EQ(sizes->total, total);
+  EXPECT_EQ(sizes->length, length);
+  EXPECT_EQ(sizes->range_seen, range_seen);
+  EXPECT_EQ(p.Last().received, length);
 }
 
 TEST(HttpDownloadRangeTest, FreshDownloadStagesAndRequest) {
@@ -121,14 +145,7 @@
   EXPECT_EQ(p.tag, "gid-1");
   EXPECT_EQ(p.user_data, reinterpret_cast<std::uintptr_t>(&p));
   EXPECT_EQ(p.host, "127.0.0.1");
-  const Seen* sizes = p.At(5);
-  ASSERT_NE(sizes, nullptr);
-  EXPECT_EQ(sizes->total, resource.size());
-  EXPECT_EQ(sizes->length, resource.size());
-  EXPECT_EQ(sizes->start, 0u);
-  EXPECT_EQ(sizes->range_seen, 1);
-  EXPECT_EQ(p.Last().received, resource.size());
-  EXPECT_EQ(p.Last().result, 0);
+  ExpectWholeReply(p, 0, resource.size(), 1);
   // rfind at position 0 checks that the headers begin with the 206 status line.
   EXPECT_EQ(p.raw_headers.rfind("HTTP/1.1 206", 0), 0u) << p.raw_headers;
   EXPECT_NE(p.raw_headers.find("Content-Range: bytes 0-299999/300000\r\n"), std::string::npos);
@@ -173,11 +190,7 @@
   // stage-5 row gives the remaining length.
   ASSERT_EQ(Download(path, service.Url("/pkg.zip"), static_cast<std::uint64_t>(partial), second), 0);
   EXPECT_EQ(service.Requests().back().Header("Range"), "bytes=" + std::to_string(partial) + "-");
-  const Seen* sizes = second.At(5);
-  ASSERT_NE(sizes, nullptr);
-  EXPECT_EQ(sizes->start, static_cast<std::uint64_t>(partial));
-  EXPECT_EQ(sizes->total, resource.size());
-  EXPECT_EQ(sizes->length, resource.size() - partial);
+  ExpectWholeReply(second, static_cast<std::uint64_t>(partial), resource.size(), 1);
   // The two runs together produce the whole resource.
   EXPECT_EQ(box.ReadFile("pkg.zip"), resource);
 }
@@ -194,11 +207,7 @@
   // The file holds 80000 bytes and asks from there. The server ignores the range and sends all
   // 50000, so writing starts over at 0 and the old tail past 50000 is cut off.
   ASSERT_EQ(Download(path, service.Url("/pkg.zip"), 80000, p), 0);
-  const Seen* sizes = p.At(5);
-  ASSERT_NE(sizes, nullptr);
-  EXPECT_EQ(sizes->start, 0u);
-  EXPECT_EQ(sizes->range_seen, 0);
-  EXPECT_EQ(sizes->total, resource.size());
+  ExpectWholeReply(p, 0, resource.size(), 0);
   EXPECT_EQ(box.ReadFile("pkg.zip"), resource);
 }
 
@@ -248,12 +257,13 @@
     // the broken body must leave it that way.
     std::string path = box.WriteFile("r.zip", std::string(c.offset, 'k'));
     Progress p;
-    EXPECT_EQ(Download(path, c.url, c.offset, p), c.result) << c.name;
-    EXPECT_EQ(p.StageText(), c.stages) << c.name;
-    EXPECT_EQ(p.Last().result, c.result) << c.name;
+    // Names the case in every failure below, also in those raised inside Download.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Download(path, c.url, c.offset, p), c.result);
+    EXPECT_EQ(p.StageText(), c.stages);
     // Only the broken body writes data before failing, so only that case may change the file.
     if (c.result != 1008000 + static_cast<int>(platform::wininet::kConnectionAborted)) {
-      EXPECT_EQ(box.ReadFile("r.zip"), std::string(c.offset, 'k')) << c.name << ": file untouched";
+      EXPECT_EQ(box.ReadFile("r.zip"), std::string(c.offset, 'k')) << "file untouched";
     }
   }
 }
@@ -267,10 +277,9 @@
     std::string path = box.At("c" + std::to_string(stage) + ".zip");
     Progress p;
     p.cancel_at = stage;
-    EXPECT_EQ(Download(path, service.Url("/pkg.zip"), 0, p), rc::kDownloadCancelled) << stage;
-    std::string expected;
-    for (int s = 1; s <= stage; ++s) expected += static_cast<char>('0' + s);
-    EXPECT_EQ(p.StageText(), expected + "7") << stage;
+    SCOPED_TRACE("cancelled at stage " + std::to_string(stage));
+    EXPECT_EQ(Download(path, service.Url("/pkg.zip"), 0, p), rc::kDownloadCancelled);
+    EXPECT_EQ(p.StageText(), std::string("123456").substr(0, static_cast<std::size_t>(stage)) + "7");
     if (stage == 1) {
       EXPECT_FALSE(platform::PathExists(path)) << "no file before the buffer stage passed";
     }
